In the advanced menu and its two help submenus, every numbered row states its key twice: once as the key that is dispatched, and once as a digit typed into the " > PRESS n.. TO ..." text. The two copies are kept equal only by hand, so a renumbered row can tell the user to press a key that does something else. The go-back text is also repeated for each of these menus. Each row should state its key once, and the wording common to the rows should exist once. Screen texts, keys, order and actions must stay exactly as they are.

The rows of the advanced menu and of the two help submenus all have the same shape on screen: " > PRESS ", the key, ".. TO ", and then what the key does. Today each row spells that line out in full next to the key itself. In `advancedMenu` the first row is the key "1" followed by the literal " > PRESS 1.. TO VIEW MENU HELP". The `HelpPage` tables in `runMenuHelp` and `runGeneralHelp` do the same through the fields `key` and `entry`.

Nothing connects the two copies of the key. `console::MenuEntry` takes a key and a line as independent values, and the console kit dispatches on the key while it draws the line. The kit keeps screen and dispatch together by building both from one row, but that guarantee stops at the row: the digit inside the literal is plain text. If someone inserts a help page in the middle of `kPages` and renumbers only the `key` fields, the code still compiles and the submenu advertises the wrong keys.

The go-back row shows the same duplication in another form. `runHelpSubmenu` takes a `back` parameter, and both of its callers pass the identical literal " > PRESS 0.. TO GO BACK", while the function itself hard-codes the key "0" that the literal mentions. `advancedMenu` then writes the same text a third time. A parameter that has one value at both call sites, and that must agree with a constant inside the callee, is not a useful choice for the caller.

I want one small function, `keyEntry`, that takes the key, the words after "TO " and an optional action, and returns a `console::MenuEntry` with the line composed from the key. `runHelpSubmenu` uses it for each page and for its "0" row, and `advancedMenu` uses it for its ten rows. `HelpPage::entry` then holds only the words, for example "VIEW GETTING THE INSTALLER", and the `back` parameter goes away. The action defaults to an empty `console::Action`, which is what the two-value rows for "0" have now, so that key still leaves the menu.

Composing the line only inside `runHelpSubmenu` would be a smaller step, but the ten rows of `advancedMenu` would keep the problem. Composing it inside `menuPage` is less suitable, because that function receives finished `MenuEntry` values and would have to rewrite their lines. I also considered numbering the help pages by their position in the table. That removes the digit completely, but it makes the key depend on the order of the rows, and it does not suit the "0" row. An explicit key stated once is easier to read and is enough to fix the problem.

The result for a plain row is easy to check. For the fourth page of the general help, the present table holds the key "4" and the text " > PRESS 4.. TO VIEW INSTALLATION MENU CHOICES". With the new table it holds "4" and "VIEW INSTALLATION MENU CHOICES", and `keyEntry` joins " > PRESS ", "4", ".. TO " and those words into the same string. If that key is later changed to "5" and nothing else is touched, the present code would still draw "PRESS 4..", whereas the composed line would read "PRESS 5..".

The logging row needs a little care because its text depends on state. With `LOGGINGENABLED` equal to 1, the conditional picks " > PRESS 3.. TO TOOGLE LOGGING= ENABLED" today; afterwards it picks "TOOGLE LOGGING= ENABLED" and the prefix comes from the key "3", which gives the same line. Any other value still selects the DISABLED text. The condition is still evaluated while `advancedMenu` builds its table, so the label follows the switch just as before.

Some of the words are misspelled: "TOOGLE", "APPLICAITON" and "PREFENCES". I keep them letter for letter, because this work must not alter what the user sees, and a unit test already compares the logging line, "TOOGLE" included. Correcting the spelling would be a visible change and deserves its own decision.

Lifetimes do not get harder. `keyEntry` builds new strings for the entry and moves the action into it, so the entry does not depend on the arguments it was given. The lambda in `runHelpSubmenu` still captures `pageTitle` and the current page by reference, and the page tables are still static. One small cost is that searching the source for a complete line such as " > PRESS 6.. TO VIEW PRODUCT INFORMATION" no longer finds it; the words after "TO " still do.

The existing test that reads element 6 of the lines of `advancedMenu` covers the prefix, the key and the words for one row. A useful further check is that, for each entry with a non-empty key, the line begins with " > PRESS ", that key and ".. TO ". The "0" row should also be pinned to " > PRESS 0.. TO GO BACK" with no action. The two help submenus are internal to this file, so a test would probably have to reach them by feeding keys through `runAdvancedMenu` and looking at what is drawn.

@@ -23,11 +23,11 @@
 // that cannot be deleted holds the menu for about one second at most.
 constexpr int kRunLogDeleteTries = 10;
 
-// One entry of a help submenu: the key that opens it, its line on the submenu, and the heading and
-// body lines of the page it opens.
+// One entry of a help submenu: the key that opens it, the words of its line on the submenu, and
+// the heading and body lines of the page it opens.
 struct HelpPage {
     const char* key;
-    const char* entry;  // its line on the submenu
+    const char* entry;  // what the key does: its submenu line after "TO " (see keyEntry)
     const char* heading;
     std::vector<std::string> body;
 };
@@ -95,16 +95,23 @@
     console::waitMenuKey();
 }
 
+// A menu entry whose line is made from its key, so that the two cannot differ: "1" and
+// "VIEW MENU HELP" give " > PRESS 1.. TO VIEW MENU HELP". Without an action the key leaves.
+console::MenuEntry keyEntry(const std::string& key, const std::string& what,
+                            console::Action action = {}) {
+    return {key, " > PRESS " + key + ".. TO " + what, std::move(action)};
+}
+
 // A help submenu: each entry opens its page; "0" leaves; any other key redraws.
 void runHelpSubmenu(const std::string& title, const std::vector<HelpPage>& pages,
-                    const std::string& back, const std::string& pageTitle) {
+                    const std::string& pageTitle) {
     std::vector<console::MenuEntry> entries;
     // One slot per page plus the "0" entry that leaves.
     entries.reserve(pages.size() + 1);
     for (const auto& p : pages)
-        entries.push_back(
-            {p.key, p.entry, console::staying([&] { showPage(pageTitle, p.heading, p.body); })});
-    entries.push_back({"0", back});
+        entries.push_back(keyEntry(
+            p.key, p.entry, console::staying([&] { showPage(pageTitle, p.heading, p.body); })));
+    entries.push_back(keyEntry("0", "GO BACK"));
     console::runMenu([&] { return menuPage(title, entries); }, S().ZXINKEY);
 }
 
@@ -119,38 +126,37 @@
     // runHelpSubmenu's entries keep into it stay valid.
     static const std::vector<HelpPage> kPages = {
         {"1",
-         " > PRESS 1.. TO VIEW AUTO INSTALLATION HELP",
+         "VIEW AUTO INSTALLATION HELP",
          "AUTO INSTALLATION HELP",
          {"This option downloads and automatically installs the wallet"}},
-        {"2", " > PRESS 2.. TO VIEW MANUAL INSTALLATION HELP", "MANUAL INSTALLATION HELP",
-         kManualHelpBody},
+        {"2", "VIEW MANUAL INSTALLATION HELP", "MANUAL INSTALLATION HELP", kManualHelpBody},
         {"3",
-         " > PRESS 3.. TO VIEW LAUNCHING WALLET APPLICATION HELP",
+         "VIEW LAUNCHING WALLET APPLICATION HELP",
          "LAUNCHING WALLET HELP",
          {"This option launches the wallet application in this device"}},
         {"4",
-         " > PRESS 4.. TO VIEW SCANNING MACHINE FOR WALLETS HELP",
+         "VIEW SCANNING MACHINE FOR WALLETS HELP",
          "SCANNING MACHINE FOR WALLETS HELP",
          {"This option shows all installed wallets in this device",
           "and allows the user to select and launch one of the wallets"}},
         {"5",
-         " > PRESS 5.. TO VIEW REINSTALLING WALLET APPLICAITON HELP",
+         "VIEW REINSTALLING WALLET APPLICAITON HELP",
          "AUTO REINSTALLATION HELP",
          {"This option redownloads and automatically reinstalls the wallet"}},
         {"6",
-         " > PRESS 6.. TO VIEW UNINSTALLING WALLET APPLICATION HELP",
+         "VIEW UNINSTALLING WALLET APPLICATION HELP",
          "AUTO UNINSTALLATION HELP",
          {"This option uninstalls the wallet from the operating system"}},
         {"7",
-         " > PRESS 7.. TO VIEW DELETING ALL WALLET RUNTIME FILES HELP",
+         "VIEW DELETING ALL WALLET RUNTIME FILES HELP",
          "DELETING RUNTIME WALLET FILES HELP",
          {"This option deletes all the runtime wallet files", "in the operating system"}},
         {"8",
-         " > PRESS 8.. TO VIEW ADVANCED OPTIONS, PREFENCES AND INFO HELP",
+         "VIEW ADVANCED OPTIONS, PREFENCES AND INFO HELP",
          "ADVANCED OPTIONS HELP",
          {"This option provides other user options and preferences"}},
     };
-    runHelpSubmenu(" MAIN MENU-ADVANCED-VIEW MENU HELP", kPages, " > PRESS 0.. TO GO BACK",
+    runHelpSubmenu(" MAIN MENU-ADVANCED-VIEW MENU HELP", kPages,
                    " MAIN MENU-ADVANCED-VIEW HELP WITH WALLET MENU ENTRIES");
 }
 
@@ -158,26 +164,25 @@
     // The first page's body joins build_config::kWebSite when this table is first built.
     static const std::vector<HelpPage> kPages = {
         {"1",
-         " > PRESS 1.. TO VIEW GETTING THE INSTALLER",
+         "VIEW GETTING THE INSTALLER",
          "GETTING THE INSTALLER",
          {std::string("Download the installer from ") + build_config::kWebSite}},
-        {"2", " > PRESS 2.. TO VIEW LAUNCHING THE INSTALLER", "LAUNCHING THE INSTALLER",
-         kManualHelpBody},
+        {"2", "VIEW LAUNCHING THE INSTALLER", "LAUNCHING THE INSTALLER", kManualHelpBody},
         {"3",
-         " > PRESS 3.. TO VIEW NAVIGATING THE INSTALLER",
+         "VIEW NAVIGATING THE INSTALLER",
          "NAVIGATING THE INSTALLER",
          {"Press the number keys on your keyboard to choose options"}},
         {"4",
-         " > PRESS 4.. TO VIEW INSTALLATION MENU CHOICES",
+         "VIEW INSTALLATION MENU CHOICES",
          "INSTALLATION MENU CHOICES",
          {"Please do not experiment with menu choices unless you have",
           "read the entire help section"}},
         {"5",
-         " > PRESS 5.. TO VIEW UPGRADING THE INSTALLER",
+         "VIEW UPGRADING THE INSTALLER",
          "UPGRADING THE INSTALLER",
          {"Only use this option when directed by technical support"}},
     };
-    runHelpSubmenu("MAIN MENU-ADVANCED-VIEW GENERAL HELP", kPages, " > PRESS 0.. TO GO BACK",
+    runHelpSubmenu("MAIN MENU-ADVANCED-VIEW GENERAL HELP", kPages,
                    " MAIN MENU-ADVANCED-VIEW GENERAL HELP ");
 }
 
@@ -229,19 +234,19 @@
     // other value DISABLED.
     return menuPage(" MAIN MENU-ADVANCED   ",
                     {
-                        {"1", " > PRESS 1.. TO VIEW MENU HELP", staying(runMenuHelp)},
-                        {"2", " > PRESS 2.. TO VIEW GENERAL HELP", staying(runGeneralHelp)},
-                        {"3",
-                         S().LOGGINGENABLED == 1 ? " > PRESS 3.. TO TOOGLE LOGGING= ENABLED"
-                                                 : " > PRESS 3.. TO TOOGLE LOGGING= DISABLED",
-                         staying(toggleLogging)},
-                        {"4", " > PRESS 4.. TO CLEAR THE RUNLOG", staying(clearRunLog)},
-                        {"5", " > PRESS 5.. TO VIEW THE RUNLOG", staying(viewRunLog)},
-                        {"6", " > PRESS 6.. TO VIEW PRODUCT INFORMATION", info("6")},
-                        {"7", " > PRESS 7.. TO VIEW LEGAL INFORMATION", info("7")},
-                        {"8", " > PRESS 8.. TO VIEW AUTHOR INFORMATION", info("8")},
-                        {"9", " > PRESS 9.. TO VIEW TECHNICAL INFORMATION", info("9")},
-                        {"0", " > PRESS 0.. TO GO BACK"},
+                        keyEntry("1", "VIEW MENU HELP", staying(runMenuHelp)),
+                        keyEntry("2", "VIEW GENERAL HELP", staying(runGeneralHelp)),
+                        keyEntry("3",
+                                 S().LOGGINGENABLED == 1 ? "TOOGLE LOGGING= ENABLED"
+                                                         : "TOOGLE LOGGING= DISABLED",
+                                 staying(toggleLogging)),
+                        keyEntry("4", "CLEAR THE RUNLOG", staying(clearRunLog)),
+                        keyEntry("5", "VIEW THE RUNLOG", staying(viewRunLog)),
+                        keyEntry("6", "VIEW PRODUCT INFORMATION", info("6")),
+                        keyEntry("7", "VIEW LEGAL INFORMATION", info("7")),
+                        keyEntry("8", "VIEW AUTHOR INFORMATION", info("8")),
+                        keyEntry("9", "VIEW TECHNICAL INFORMATION", info("9")),
+                        keyEntry("0", "GO BACK"),
                     });
 }
 
